The relative JSON pointer check refuses index shifts such as "0-1", "0+1#" and "1+2/a", which newer drafts of the syntax allow for reaching a neighbouring array element. Accept an optional "+" or "-" and an integer without leading zeros after the prefix, so such values validate.

At present `is_valid_relative_json_pointer` reads one integer prefix and then expects the end of the text, a "#" or a "/". A sign directly after the prefix fits none of these. For "0-1", the first character is '0', so the digit loop is skipped and `at` stays 1. The text has three characters and `text[1]` is '-', so neither the end test nor the "#" test succeeds, and the value is refused. The grammar here simply has no place for an index shift.

The shift is a second integer under the same rule as the prefix: a zero stands alone, and any other first digit may be followed by more. I therefore move that rule into a small helper, `read_integer`, and call it once for the prefix and once after a sign. Copying the digit loop would also work, but then the leading-zero rule would exist twice and could drift apart. The helper returns false when there is no digit at `at`, which also covers the empty text, so the separate `text.empty()` test is no longer needed. The end and "#" tests stay where they are and now run after the optional shift.

With the new code, "0-1" reads "0", steps over the sign, reads "1" and ends with `at` equal to 3, which is the size, so it is valid. "0+1#" reaches the "#" at index 3, and `at + 1` is 4, so it is valid too. "0+" fails because no digit follows the sign. "0+01" stops at index 3 on the "1" and is still refused. "-1" and "+1" also stay invalid, because the prefix must come first. A shift of zero, as in "0+0", is accepted: it follows the same integer rule, and I see no reason for a special case in a syntax check.

Both the built-in format table and the OpenAPI formats call this function, so both start accepting these values. The header describes the format as an integer followed by nothing, "#" or a JSON pointer; that sentence is narrower than the new behaviour and should be reworded separately, though no declaration depends on it. Tests should pin "0-1", "0+1#" and "1+2/a" as valid, and "0+", "0+01", "0+-1", "0-1-1" and "+1/a" as invalid, next to the existing "01" rule.

@@ -151,6 +151,15 @@
   // The loop ends in the same way at an ordinary terminator and at a broken "%"; only the flag
   // tells them apart, so "a%4" fails here although "a" was read.
   return !malformed;
+}
+
+// A decimal integer without leading zeros: a "0" is read alone, and digits after it are left for
+// the caller. False without advancing when there is no digit.
+[[nodiscard]] bool read_integer(std::string_view text, std::size_t& at) noexcept {
+  if (at >= text.size() || !core::is_ascii_digit(text[at])) return false;
+  if (text[at++] == '0') return true;
+  while (at < text.size() && core::is_ascii_digit(text[at])) ++at;
+  return true;
 }
 
 }  // namespace
@@ -288,12 +297,14 @@
 }
 
 bool is_valid_relative_json_pointer(std::string_view text) noexcept {
-  if (text.empty() || !core::is_ascii_digit(text[0])) return false;
-  std::size_t at = 1;
-  // A leading zero stands alone: "01" stops at the "1", which is neither "#" nor "/", and is
-  // refused at the end.
-  if (text[0] != '0') {
-    while (at < text.size() && core::is_ascii_digit(text[at])) ++at;
+  std::size_t at = 0;
+  // A leading zero stands alone: "01" stops at the "1", which is neither a sign nor "#" nor "/",
+  // and is refused at the end.
+  if (!read_integer(text, at)) return false;
+  // An index shift, as in "0-1", obeys the same rule, so "0+" and "0+01" are refused.
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+    if (!read_integer(text, at)) return false;
   }
   if (at == text.size()) return true;
   if (text[at] == '#') return at + 1 == text.size();
